The package error tests compare mostly texts and kinds, so some regressions could pass. They do not pin the cause's concrete type and values, the error's detail, the escaping of quotes and backslashes in the debug text, or the texts and cause of a shared copy. The UTF-8 tests miss the characters at the edges of the two-, three- and four-byte ranges, and faults such as a broken second or fourth byte. Please cover these against today's behaviour, keeping the existing checks, because callers rely on these values to react to a bad package.

The table test for `PackageError` compares `kind()`, `what()` and `debug()` with literals, and then looks at the cause. For a shared copy it checks that the dynamic type is still `PackageError` and that the kind matches. Those are useful checks, but they say little about what a program can read out of the error besides its kind and its text.

The biggest gap is the cause. A failure built from `OsError(ENOSPC)` should lead back to an `OsError` whose `code()` is `ENOSPC`. If the conversion stored a plain `Error` with the same message, a comparison of texts would still succeed, while a caller that wants the number would get nothing. The same holds for the offset and length in `Utf8Error` and for the value in `NotInSchema`.

I want a separate test for this instead of another column in the table. The four causes have different accessors, so a shared column would need a callback or a variant, and either would be harder to read than four short blocks. Each block converts the lower error implicitly, because that is how lower failures pass up, and then uses `dynamic_cast` on `source()`. For `CapnpError` the type is enough, since it holds only a description. For `Utf8Error(3, 1)` I expect offset 3 and length 1, and for `NotInSchema(2)` I expect the value 2.

The same test should also go one level deeper. The front end walks the links between errors to print the chain, so I put `io.share()` behind an outer `Error` and follow two links. The second link must be an `OsError` with `ENOSPC`. This catches a copy that keeps its own type but drops what it wraps.

In the table test, the shared copy should also keep its display text, its debug text and its cause. For the cause I compare the two `source()` pointers. `Error` holds its cause as a shared pointer to an immutable object, so copying an error copies the link, and equality is the right expectation. For an `Invalid` error both pointers are null, and the same comparison works without a special branch.

`detail()` is not compared in the loop at all. Its contract is simple: the display text is the case's prefix followed by the detail. The prefix is public in `PackageError::kCases`, so I can join it with `detail()` and compare the result with the literal `c.display`. For the row with "application has no tiles", the prefix is "invalid package: " and the detail must be exactly the rest. This avoids a new field in each row, and the existing literal comparison of `what()` still guards the prefix itself.

The debug text has two forms, and the present `Invalid` row does not separate quoting from escaping, because "application has no tiles" contains nothing to escape. A version that only put double quotes around the message would pass. I use the message `bad name "a\b"`, which contains both a quote and a backslash. As an `Invalid` error it must read `Invalid("bad name \"a\\b\"")`. As an error from `PackageError::io` it has a cause, so it must read `Io(bad name "a\b")`, with the text left as it is. Having the two rows next to each other shows that the difference is intended. I leave control characters out, because their exact escape spelling still has to be checked before a test fixes it.

For `Utf8Error::check`, the accepted samples include é, € and an emoji, which all lie well inside their ranges. A range comparison that is off by one could reject a legal character and these samples would not notice. I therefore add the first and last characters of the two-, three- and four-byte forms, and also U+D7FF and U+E000, which enclose the surrogates. For example, `\xED\x9F\xBF\xEE\x80\x80` must give no fault, although its first byte also starts the surrogate encodings.

The faults need the same treatment. The row `\xE2\x82x` expects length 2, since two bytes are good before the third one breaks the sequence. By the same rule, `\xC3(` must report length 1 and `\xF0\x9F\x98x` must report length 3, both at offset 0. With the present rows, a check that never reported more than 2 would pass. A lone `\xC3` ends inside a sequence, so it has an offset of 0 and no length.

Four more rows cover other mistakes. `\xF0\x80\x80\x80` is an overlong four-byte form and `\xF5` is a lead byte beyond the Unicode range, and both are faults of length 1. `\xC3\xA9\xFF` must report offset 2, which shows that the offset counts bytes and not characters. `a\xFF\xC3` contains two problems, and the result must describe the first one, at offset 1 with length 1.

None of this asks the library to behave differently. The four-byte length and the escaped quotes follow from the rules stated for these types, so I expect the new checks to hold as the library stands; a failure would point to a real defect. The comment at the top of the tests describes their coverage, so it has to mention the cause's type and values, the fuller check of shared copies and the accepted edge characters.

@@ -1,7 +1,8 @@
 /*
  * Checks each way a PackageError is built: its kind, its display text, its debug text and its
- * cause. It also checks that share() keeps the dynamic type. Utf8Error::check is checked to report
- * where valid text ends and how long the first fault is.
+ * cause, with the cause's own type and values. It also checks that share() keeps the dynamic type,
+ * the texts and the cause. Utf8Error::check is checked to accept the characters at the edges of the
+ * multi-byte ranges, and to report where valid text ends and how long the first fault is.
  */
 #include "vqu/package/error.hpp"
 
@@ -40,12 +41,20 @@
          "SchemaEnum(Enum value or union discriminant 2 was not present in the schema.)"},
         {PackageError::invalid("application has no tiles"), PackageError::Kind::Invalid,
          "invalid package: application has no tiles", nullptr, "Invalid(\"application has no tiles\")"},
+        // The debug text escapes a message of Invalid but shows a wrapped error's text as it is.
+        {PackageError::invalid("bad name \"a\\b\""), PackageError::Kind::Invalid,
+         "invalid package: bad name \"a\\b\"", nullptr, "Invalid(\"bad name \\\"a\\\\b\\\"\")"},
+        {PackageError::io("bad name \"a\\b\""), PackageError::Kind::Io, "I/O error: bad name \"a\\b\"",
+         "bad name \"a\\b\"", "Io(bad name \"a\\b\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_STREQ(c.error.what(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The detail is the display text without the kind's prefix.
+        const ErrorCase& entry = PackageError::kCases[static_cast<std::size_t>(c.kind)];
+        EXPECT_EQ(std::string(entry.prefix) + c.error.detail(), c.display);
         if (c.cause == nullptr) {
             EXPECT_EQ(c.error.source(), nullptr);
         } else {
@@ -58,7 +67,40 @@
         // on it through the cause chain.
         ASSERT_NE(dynamic_cast<const PackageError*>(shared.get()), nullptr);
         EXPECT_EQ(dynamic_cast<const PackageError&>(*shared).kind(), c.kind);
+        // The copy reads the same and links the same cause object.
+        EXPECT_STREQ(shared->what(), c.display);
+        EXPECT_EQ(dynamic_cast<const PackageError&>(*shared).debug(), c.debug);
+        EXPECT_EQ(shared->source(), c.error.source());
     }
+}
+
+// The cause is the lower error itself, so a caller can read its values and not only its text.
+TEST(PackageError, CausesKeepTypeAndValues) {
+    const PackageError capnp = CapnpError("Message is too large.");
+    EXPECT_NE(dynamic_cast<const CapnpError*>(capnp.source().get()), nullptr);
+
+    const PackageError io = OsError(ENOSPC);
+    const auto* os = dynamic_cast<const OsError*>(io.source().get());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->code(), ENOSPC);
+
+    const PackageError text = Utf8Error(3, 1);
+    const auto* utf8 = dynamic_cast<const Utf8Error*>(text.source().get());
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8->valid_up_to(), 3u);
+    EXPECT_EQ(utf8->error_len(), std::optional<std::size_t>(1));
+
+    const PackageError schema = NotInSchema(2);
+    const auto* unknown = dynamic_cast<const NotInSchema*>(schema.source().get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->value(), 2);
+
+    // Two links down, behind a shared PackageError, the error number is still there.
+    const Error outer("cannot read the package", io.share());
+    ASSERT_NE(outer.source(), nullptr);
+    const auto* inner = dynamic_cast<const OsError*>(outer.source()->source().get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->code(), ENOSPC);
 }
 
 TEST(Utf8Error, FirstFaultAndItsLength) {
@@ -73,6 +115,11 @@
         {"vqu21", std::nullopt},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},  // NUL is a character like any other
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", std::nullopt},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},          // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+10000, U+10FFFF
         {"ab\xFF", {{2, 1}}},
         {"\x80", {{0, 1}}},
         {"\xC0\xAF", {{0, 1}}},              // overlong lead
@@ -82,6 +129,13 @@
         {"\xE2\x82x", {{0, 2}}},             // broken third byte
         {"ok\xE2\x82", {{2, std::nullopt}}},  // ends inside a sequence
         {"\xF0\x9F\x98", {{0, std::nullopt}}},
+        {"\xC3", {{0, std::nullopt}}},
+        {"\xC3(", {{0, 1}}},             // broken second byte
+        {"\xF0\x9F\x98x", {{0, 3}}},     // broken fourth byte
+        {"\xF0\x80\x80\x80", {{0, 1}}},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", {{0, 1}}},  // lead byte past U+10FFFF
+        {"\xC3\xA9\xFF", {{2, 1}}},      // the index counts bytes, not characters
+        {"a\xFF\xC3", {{1, 1}}},         // the first of two faults
     };
     for (const Case& c : cases) {
         // PrintToString escapes the non-ASCII bytes, so a failing case stays readable.
